When a Parquet file fails to open, the exception alone does not always say which file was involved, or whether the container key or the file itself was at fault. Successful openings leave no trace at all. Please let a user set the environment variable VORTAB_TRACE_PARQUET to a non-empty value and get one line on standard error for each opening through the Parquet openers. The line should give the file, whether it is read or written, encrypted or plain, and the outcome, including the failing step and the error text. Exceptions must stay as they are, and without the variable nothing is printed.

The two openers do several different things in one go. openParquetFileReader checks that the file exists, builds the reader properties and opens the file. openParquetFileWriter builds the writer properties and then opens a stream, which truncates an existing file. Any of these steps can throw, and the caller gets whatever that step throws. Only the missing-file case, kFileNotFound, passes the file name explicitly. The properties functions receive nothing but flags, so an exception about the container key cannot say which file was being opened. With several files open at once, as when files are combined, that is hard to untangle.

I want a trace that ties every outcome to its file and step. I don't want to change the exceptions: callers rely on library failures keeping their own type, and a test expects pq::ParquetException from an entity's reader. Wrapping errors in a richer text would break that. So I catch std::exception, report it and use a bare throw, which passes on the same object with its type and text. An exception not derived from std::exception would pass through unreported, but the library's exception is probably derived from it, which is worth confirming.

The trace has to be optional, because this code runs inside host programs whose standard error is not ours to fill. An environment variable fits, since the engine already takes VORTAB_CONTAINER_KEY that way, so I follow the same prefix with VORTAB_TRACE_PARQUET. An unset or empty variable means off. I read it once, at the first opening, into a function-local static. Its initialisation is thread-safe, and later openings do not call getenv while a host may be changing its environment. The price is that switching the trace on in a running process has no effect after that first opening.

To name the failing step I keep a const char* called failure in each opener and set it before each step. In the reader it moves from "cannot find the file" to "cannot prepare the properties" and then "cannot open the file". For this I take makeParquetReaderProperties out of the OpenFile argument into a local. The order does not change, because the argument is evaluated before OpenFile runs anyway. In the writer the first text also says that the file is untouched. This is the useful fact there, because the properties are built before the stream truncates anything.

Take a read of /data/person.parquet as encrypted, where the key lookup throws. At present the caller gets only that exception. With the variable set, standard error also gets "parquet: read /data/person.parquet as encrypted: cannot prepare the properties: " followed by the exception's text, and the caller still gets the same exception. If the same file opens and holds 3 rows, the line ends in "opened: 3 rows". With the variable unset, neither case prints anything.

The reporting function also runs inside a catch block, so it should not be able to replace the exception in flight. It therefore takes C strings and makes one fprintf call, building no std::string of its own. A single call also keeps lines from different threads whole, since stdio locks the stream for each call. The row count does need a string, so I build it only when tracing() is true, and an ordinary opening pays nothing for it.

The line must not leak the key. It contains the path, the encrypted flag, fixed words and the row count or the exception text, and neither opener hands the trace the properties, which hold the key. The texts thrown on the key path probably mention only the key's sources or its length, but that should be checked before anyone is told to send such output along. For the writer I also report whether pages are given to the worker pool or stay on the writing thread, because alone decides that and the bytes of the file do not show it afterwards.

openEntityParquetReader goes through openParquetFileReader, so entities are covered without further work. A test should set the variable before the process opens its first Parquet file, capture standard error, and check one successful read, one missing file and one write. The missing file should still give the file-not-found error, and its line should contain "cannot find the file". A separate process without the variable should show an empty standard error.

@@ -9,6 +9,9 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "columnar/parquet/encryption.h"
@@ -27,6 +30,26 @@
 constexpr int kFileNotFound = 8;  // SE_0025
 constexpr int64_t kWriteBatchSize = 5000;
 constexpr const char* kCreatedBy = "yo@";
+// Set and not empty, this environment variable makes the openers report on standard error.
+constexpr const char* kTraceVariable = "VORTAB_TRACE_PARQUET";
+
+// Read once, at the first opening: later changes of the environment have no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line per opening, in a single call so that the lines of several threads stay whole. It builds
+// no strings, as it also runs while an exception is being handled.
+void traceOpening(const char* purpose, bool encrypted, const std::string& file, const char* outcome,
+                  const char* detail) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "parquet: %s %s as %s: %s: %s\n", purpose, file.c_str(),
+               encrypted ? "encrypted" : "plain", outcome, detail);
+}
 
 // The raw container key, checked like the container's own, wiped when it goes.
 class RawKey {
@@ -68,9 +91,22 @@
 }
 
 std::unique_ptr<pq::FileReader> openParquetFileReader(bool encrypted, const std::string& file) {
-  if (!std::filesystem::exists(file)) throw errorException(kFileNotFound, file);
-  return std::make_unique<pq::FileReader>(
-      pq::ParquetFileReader::OpenFile(file, true, makeParquetReaderProperties(encrypted)));
+  const char* failure = "cannot find the file";
+  try {
+    if (!std::filesystem::exists(file)) throw errorException(kFileNotFound, file);
+    failure = "cannot prepare the properties";
+    const auto properties = makeParquetReaderProperties(encrypted);
+    failure = "cannot open the file";
+    auto reader = std::make_unique<pq::FileReader>(pq::ParquetFileReader::OpenFile(file, true, properties));
+    if (tracing()) {
+      const std::string rows = std::to_string(reader->parquet_reader()->metadata()->num_rows()) + " rows";
+      traceOpening("read", encrypted, file, "opened", rows.c_str());
+    }
+    return reader;
+  } catch (const std::exception& e) {
+    traceOpening("read", encrypted, file, failure, e.what());
+    throw;
+  }
 }
 
 std::unique_ptr<pq::FileReader> openEntityParquetReader(TVorEntity* entity) {
@@ -80,11 +116,22 @@
 std::shared_ptr<pq::ParquetFileWriter> openParquetFileWriter(bool encrypted, const std::string& file,
                                                              std::shared_ptr<pq::schema::GroupNode> schema,
                                                              bool alone) {
-  // The properties first: a missing key must not leave an empty file behind.
-  auto properties = makeParquetWriterProperties(encrypted, alone);
-  // Opening the stream truncates an existing file at once, so a failure while the properties are
-  // built leaves the old contents as they were.
-  return pq::ParquetFileWriter::Open(TFileOutputStream::Open(file), std::move(schema), std::move(properties));
+  const char* failure = "cannot prepare the properties, file untouched";
+  try {
+    // The properties first: a missing key must not leave an empty file behind.
+    auto properties = makeParquetWriterProperties(encrypted, alone);
+    // Opening the stream truncates an existing file at once, so a failure while the properties are
+    // built leaves the old contents as they were.
+    failure = "cannot open the file";
+    std::shared_ptr<pq::ParquetFileWriter> writer =
+        pq::ParquetFileWriter::Open(TFileOutputStream::Open(file), std::move(schema), std::move(properties));
+    traceOpening("write", encrypted, file, "opened",
+                 alone ? "pages on the writing thread" : "pages given to the workers");
+    return writer;
+  } catch (const std::exception& e) {
+    traceOpening("write", encrypted, file, failure, e.what());
+    throw;
+  }
 }
 
 // The children keep their order, so field i of the new group is field i of the old one. Only the
